When a Move deletes from its source, three things are misreported. A count of the rows a delete would take is read as 0 when its answer is no plain whole number, so the delete goes ahead unchecked. Read whole numbers written like "2.0" properly, and report any other unreadable or negative answer as an error. A failure while checking which objects stayed shows the DELETE, not the query that failed; show the failing query when it is known. Finally, SourceWhole() must not say the source lost rows when every delete that ran reported removing none.

The deletion step of a Move reports through two channels: the error dialog, reached by CatalogChange::Run, and the flags a caller reads afterwards. Three spots feed one of these channels wrong information. Each is small, but together they decide whether a user can trust what the program says about the source.

The most serious one is in RowsItWouldTake. It runs the count and assigns Value().toLongLong() to takes without asking whether the conversion worked. QVariant::toLongLong gives 0 for a text it cannot convert and for an invalid QVariant, which is how a Null arrives. So an answer that was never understood becomes a confident "this delete takes no row".

That count exists for a source that cannot undo its deletion: a delete meant for one carried row is counted first, and left out when it would take more than that row. A 0 produced by a failed conversion passes for a harmless delete. The one safeguard such a source has is therefore off exactly when its answer is odd, and nobody is told.

Column values come from the driver as its own text for the number, so a decimal form is conceivable. Take a count answered as "2.0". Under the present line toLongLong fails and takes is 0. With CountRead the whole-number conversion fails as well, but toDouble gives 2, which is whole and not negative, so takes is 2 and the delete is recognised as taking too much. For a plain "1" both versions give 1.

For a Null, the present line gives 0 again. CountRead throws a RuntimeError whose description says that the data source answered Null where a count of rows was asked for. As this happens inside the step given to change.Run, the user sees it with the count's SQL and can Retry or Ignore. Ignore makes Run return false, and RowsItWouldTake already turns that into std::nullopt, so the caller needs no new case.

I consider returning std::nullopt directly for an unreadable answer, without raising anything. That is wrong here: nullopt means that counting failed and the change has failed with it, and a silent nullopt would leave the change not failed while the deletes stop. Raising inside the step keeps both facts together and gives the user the usual choice.

CountRead also has to be strict at the edges. A negative number is no count, so "-1" is refused even though it converts. A fraction such as "1.5" is refused because rounding would be a guess. The double is accepted only up to 2^53, which keeps the cast to qint64 exact and defined. NaN fails every comparison and ends in the same error. I use number 13, the classic type mismatch number, because that is what has happened.

The second spot is the kept check, which runs after a delete and tells which objects stayed in the source. Its step is run with statement as the additional text, and statement is the DELETE that has just succeeded. If a query inside the check fails, the dialog shows the DELETE as the SQL at fault. Someone who reads that looks at the wrong statement, and may conclude that the deletion itself was refused.

The data layer already puts the failing SQL into RuntimeError::Statement(). Passing an empty additional text would be the shortest fix, since AskRetry then falls back to the statement the error carries. But an error that carries none, or a plain std::exception, would then lose the DELETE as context, which is worse than today. So NamingFailed sets the shown text to the DELETE first, and replaces it only when a RuntimeError brings a statement of its own.

This relies on LazyText referring to the QString and reading it when the text is asked for, which its own comment promises. RunStep asks for it after the step has thrown, so the catch in NamingFailed has already updated shown by then. On Retry the helper resets shown to the DELETE before running the check again, so a second failure without a statement does not inherit the first one's query. The error is rethrown with a bare throw, so the handling in CatalogChange still sees the same object.

The third spot is the deleted flag, from which sourceWhole_ is set. It depends on ran, and ran becomes true after any delete that did not fail, including one that matched no row. Suppose a source without transactions, where the first delete gives removed equal to 0 and the second is refused and ignored. Then ran is true, committed is false and Transactional() is false, so deleted is true and SourceWhole() is false, although the source holds every row it held. With took, which stays false for removed equal to 0, deleted stays false and SourceWhole() is true.

A removed of -1 means that the data source does not tell how many rows it deleted. That has to count as a possible loss, so took is set for anything other than 0. I keep ran as it is for the endedUnseen line: whether a transaction ended unnoticed is a question about statements having run, and I do not want to weaken the caution behind SourceKnown(). One consequence is that a deletion that commits without removing any row also leaves SourceWhole() true, which matches what the name says.

CountRead and NamingFailed are free functions in the unnamed namespace. Neither needs anything private to TransferUnit, so the class declaration stays as it is and callers compile unchanged. The new includes are QVariant for the parameter type and cmath for std::floor.

Tests should pin down the last two cases through the public interface. On a source without transactions, a delete that matches nothing followed by a refused one should leave DeletesFailed() and SourceWhole() both true, while a first delete that removes a row should still make SourceWhole() false. A kept check given to ReplaceDeletesSince that queries a missing table should reach the responder with that query, and one that throws an error without a statement should reach it with the DELETE. An unreadable count needs a driver that answers oddly, so that case probably has to wait for a suitable fake.

@@ -1,6 +1,9 @@
 #include "core/transfer/TransferUnit.h"
 
 #include "core/transfer/TransferSql.h"
+
+#include <QVariant>
+#include <cmath>
 
 QList<TransferUnit *> &TransferUnit::Open()
 {
@@ -25,6 +28,50 @@
 // Enough rows to fill the longest statements many times over, few enough
 // that waiting ones take little memory.
 constexpr qsizetype MostWaiting = 2000;
+
+// The number of a type mismatch.
+constexpr long TypeMismatch = 13;
+
+// Up to here (2^53) a double holds every whole number exactly.
+constexpr double MostExact = 9007199254740992.0;
+
+// The rows a count answered. The answer comes as the driver's own text for
+// the number, which may carry a fraction of zero ("2.0"). Anything that is
+// no count raises a type mismatch: read as 0, it would let a delete run
+// that was counted to be held back.
+qint64 CountRead(const QVariant &answer)
+{
+    bool isNumber = false;
+    const qint64 whole = answer.toLongLong(&isNumber);
+    if (isNumber && whole >= 0)
+        return whole;
+    const double number = answer.toDouble(&isNumber);
+    if (isNumber && number >= 0 && number <= MostExact && number == std::floor(number))
+        return static_cast<qint64>(number);
+    const QString shown =
+        answer.isValid() ? QStringLiteral("'%1'").arg(answer.toString()) : QStringLiteral("Null");
+    throw RuntimeError(
+        TypeMismatch,
+        QStringLiteral("Type mismatch: the data source answered %1 where a count of rows was asked for.")
+            .arg(shown));
+}
+
+// Runs step, which runs statements of its own, and leaves in shown the SQL
+// to show with its failure: the statement the error carries, or otherwise
+// where it carries none. shown is set afresh at every run, so that a step
+// run again does not show what failed the time before.
+template <typename Step>
+void NamingFailed(QString &shown, const QString &otherwise, Step &&step)
+{
+    shown = otherwise;
+    try {
+        step();
+    } catch (const RuntimeError &error) {
+        if (!error.Statement().isEmpty())
+            shown = error.Statement();
+        throw;
+    }
+}
 
 }
 
@@ -106,7 +153,9 @@
 {
     const QString count = TransferSql::CountOf(d.statement);
     qint64 takes = 0;
-    if (!change.Run(routine_, count, [&] { takes = source.OpenRecordset(count).Fields(0).Value().toLongLong(); }))
+    // An answer that is no count fails the step like a refused statement:
+    // the delete must not run on a guess.
+    if (!change.Run(routine_, count, [&] { takes = CountRead(source.OpenRecordset(count).Fields(0).Value()); }))
         return std::nullopt;
     return takes;
 }
@@ -138,7 +187,9 @@
         // deletes of one carried row are counted before they run instead,
         // which costs a statement each.
         const bool undoable = change.IsOuter() && change.Transactional();
+        // Whether a delete ran at all, and whether one may have taken rows.
         bool ran = false;
+        bool took = false;
         bool undone = false;
         QList<Object> kept;
         QList<Tied> tied;
@@ -159,6 +210,9 @@
             if (!change.Run(routine_, statement, [&] { removed = source->Execute(statement); }))
                 break;
             ran = true;
+            // A delete that found no row leaves the source as it was; one
+            // whose rows are not told (-1) may have taken some.
+            took = took || removed != 0;
             // A data source that does not tell the rows it deleted is
             // taken at its word.
             if (d.object && removed > 1 && undoable) {
@@ -169,8 +223,14 @@
             }
             if (d.ownRow && removed == 0)
                 kept << *d.object;
-            if (d.kept && !change.Run(routine_, statement, [&] { kept += d.kept(*source, removed); }))
-                break;
+            if (d.kept) {
+                // The delete has run by now: what fails here is a query of
+                // the check, and the error shows that one where it is known.
+                QString shown;
+                const auto check = [&] { kept += d.kept(*source, removed); };
+                if (!change.Run(routine_, shown, [&] { NamingFailed(shown, statement, check); }))
+                    break;
+            }
         }
         const bool committed = change.Commit(routine_);
         endedUnseen = endedUnseen || (ran && change.EndedUnseen());
@@ -185,7 +245,9 @@
             tiedInSource_ += tied;
         }
         stood = committed && stood;
-        deleted = deleted || (ran && (committed || !change.Transactional()));
+        // Only rows taken for good make the source less than whole, not
+        // deletes that ran and found nothing.
+        deleted = deleted || (took && (committed || !change.Transactional()));
     }
     sourceWhole_ = !deleted;
     sourceKnown_ = !endedUnseen;
